The text picture of the tree that the XML document tests compare shows an unloadable item whose children are on disk exactly like an item that has no children. The unload tests therefore miss some mistakes about what is held in memory. After a save, for example, only one of the three partially loaded pages is checked for having been dropped again. The picture should be able to show on request which items are unloaded. The partial load, temporary file and save-to-file tests should use it to pin that state. Existing comparisons must keep their present form.

Dump turns a subtree into text: the name, the attribute text in brackets, the value after an equals sign, then the children in braces. The braces appear only when Count is above zero. An unloadable item whose children are on disk has a Count of zero, so it gives the same text as an item that never had children. The tests of unloading care about precisely that difference, and their main comparison tool cannot express it.

The gap is real in the partial load test. After Save, the lines check page1 for a zero Count, for Loaded being false and for its w attribute. Nothing there looks at page0 and page2, although saving has to fetch their children too. If saving fetched page0 and then kept it in memory, the checks following Save would still pass, and the benefit of leaving pages on disk would be lost without notice.

I give Dump a second parameter, mark_unloaded, which is false by default. When it is true, an item for which Unloadable is true and Loaded is false gets a tilde after its name, attributes and value. The recursive call passes the parameter on, so the mark also appears on nested items. I test both properties because Loaded alone says nothing useful about an item that can never be unloaded. An ordinary element stays unmarked whatever Loaded returns for it.

The mark has to be optional. Most comparisons concern names, attributes and nesting, and their expected strings should not depend on load state. The swap test also takes its reference picture, tree, while the pages are freshly built in memory, and I would have to check how Loaded answers for an item that has never been on disk. Leaving that reference unmarked avoids the question. A separate helper that lists only the unloaded items would be possible too, but it would repeat the recursion and lose the position of each item in the tree.

In the partial load test, the root after Save currently dumps as preparedreport{page0,page1[w="297"],page2}. With marks it gives preparedreport{page0~,page1[w="297"]~,page2~}. A page0 that stayed in memory would show a brace and its children instead of the tilde, and the comparison would fail. The same string also confirms that page1 keeps its changed attribute text. The individual checks on page1 stay, since they name the property that went wrong.

In the swap test, the picture after all four pages are unloaded becomes r{page[n="0"]~,page[n="1"]~,page[n="2"]~,page[n="3"]~}. The present string without tildes would equally describe four empty pages. After the pages and the inner item are loaded again, I compare the marked picture with the unmarked tree. They can only be equal if no item still counts as unloaded, so this is stricter than the present comparison and needs no second reference.

The most useful case there is the mixed state: page 0 is on disk and the other pages are in memory when the document is saved. I take a marked picture before Save and require the same picture afterwards. A short check on its beginning shows that page 0 carries the mark while page 1 still has obj children, so the comparison cannot pass merely because both pictures are equally wrong. This covers both directions: saving must drop what it fetched, and it must not drop what was already in memory.

The save-to-file test writes over the file from which the document still reads. Today the lines after that second save go straight to LoadItem and the final picture r{page0{m}}. That would also pass if the second save left page0 fully in memory. Checking for r{page0~} first pins the partial reload, and the marked final picture then shows that LoadItem really cleared the unloaded state. The document's own code needs no change for any of this, because both properties are already available on the item.

@@ -67,16 +67,21 @@
   doc.LoadFromStream(stream.get());
 }
 
-// A compact picture of a subtree: name[text]{children}, values as =value.
-std::string Dump(TqvxXMLItem* item) {
-  // Children of an unloaded item are not fetched, so such an item shows its name and attributes
-  // alone. A root without a name starts directly with the brace.
+// A compact picture of a subtree: name[text]{children}, values as =value. With `mark_unloaded` an
+// unloadable item whose children are not in memory is followed by "~", which tells it from an item
+// that has no children at all.
+std::string Dump(TqvxXMLItem* item, bool mark_unloaded = false) {
+  // Children of an unloaded item are not fetched, so without the mark such an item shows its name
+  // and attributes alone. A root without a name starts directly with the brace.
   std::string out = U8(item->Name());
   if (!item->Text().empty()) out += "[" + U8(item->Text()) + "]";
   if (!item->Value().empty()) out += "=" + U8(item->Value());
+  // Loaded matters only for items that can be unloaded, so both are asked.
+  if (mark_unloaded && item->Unloadable() && !item->Loaded()) out += "~";
   if (item->Count() > 0) {
     out += "{";
-    for (int i = 0; i < item->Count(); ++i) out += (i ? "," : "") + Dump(item->ItemAt(i));
+    for (int i = 0; i < item->Count(); ++i)
+      out += (i ? "," : "") + Dump(item->ItemAt(i), mark_unloaded);
     out += "}";
   }
   return out;
@@ -556,6 +561,10 @@
   // characters long.
   expected.replace(expected.find("w=\"210\""), 7, "w=\"297\"");
   EXPECT_EQ(Save(doc), expected);
+  // Pages 0 and 2 had to be fetched for the save as well. None of the three may stay in memory, or
+  // saving a long report would bring all of it there.
+  EXPECT_EQ(Dump(doc.Root(), true), R"(preparedreport{page0~,page1[w="297"]~,page2~})")
+      << "saving leaves the pages on disk";
   EXPECT_EQ(page1->Count(), 0);
   EXPECT_FALSE(page1->Loaded());
   EXPECT_EQ(page1->PropValue(u"w"), u"297");
@@ -599,7 +608,9 @@
 
   doc.UnloadItem(inner);
   for (int p = 0; p < 4; ++p) doc.UnloadItem(doc.Root()->ItemAt(p));
-  EXPECT_EQ(Dump(doc.Root()), "r{page[n=\"0\"],page[n=\"1\"],page[n=\"2\"],page[n=\"3\"]}");
+  // The marks show that the pages are on disk and have not just lost their children.
+  EXPECT_EQ(Dump(doc.Root(), true),
+            R"(r{page[n="0"]~,page[n="1"]~,page[n="2"]~,page[n="3"]~})");
   const String temp = doc.TempFile();
   EXPECT_EQ(U8(ExtractFileName(temp)).substr(0, 2), "qv");
   EXPECT_EQ(U8(ExtractFileExt(temp)), ".tmp");
@@ -611,15 +622,20 @@
   // Loading page 3 created its children anew, so the old inner pointer is no longer valid and the
   // item is fetched by index. It was itself written as unloadable and needs a load of its own.
   doc.LoadItem(doc.Root()->ItemAt(3)->ItemAt(0));
-  EXPECT_EQ(Dump(doc.Root()), tree);
+  // `tree` was taken without marks, so the two are equal only if no item counts as unloaded.
+  EXPECT_EQ(Dump(doc.Root(), true), tree);
 
   doc.UnloadItem(doc.Root()->ItemAt(0));
   doc.UnloadItem(doc.Root()->ItemAt(0));  // already unloaded: nothing
+  const std::string mixed = Dump(doc.Root(), true);
+  EXPECT_EQ(mixed.rfind(R"(r{page[n="0"]~,page[n="1"]{obj)", 0), 0u) << "only page 0 went to disk";
   TqvxXMLDocument copy;
   // Page 0 is on disk at this moment, and saving has to fetch its children so that the copy is
   // complete.
   Load(copy, Save(doc));
   EXPECT_EQ(Dump(copy.Root()), tree);
+  // Saving drops the children it fetched and keeps those that were in memory before.
+  EXPECT_EQ(Dump(doc.Root(), true), mixed);
 
   doc.Clear();
   EXPECT_FALSE(fs::exists(StringToUtf8(temp))) << "the temporary file goes with the document";
@@ -671,8 +687,10 @@
   // The page's children now exist only in this file, so they have to be copied to the new file
   // before the old one is replaced. The load and dump below prove that they survived.
   doc.SaveToFile(Utf8ToString(path));  // reads back from the file it replaces
+  // The second save ends as the first one did, with the page left in the new file.
+  EXPECT_EQ(Dump(doc.Root(), true), "r{page0~}") << "reloaded partially again";
   doc.LoadItem(doc.Root()->ItemAt(0));
-  EXPECT_EQ(Dump(doc.Root()), "r{page0{m}}");
+  EXPECT_EQ(Dump(doc.Root(), true), "r{page0{m}}");
 
   // A missing file raises the error of the file stream, not the format error.
   EXPECT_THROW(doc.LoadFromFile(Utf8ToString(dir.path() + "/missing")), EFOpenError);
